When the length lookup meets a malformed RTP packet, the critical message says only "not a valid RTP packet". It could be a wrong version, a CSRC list or extension that runs past the end, or a bad padding count, and whoever reads the log has to dump the packet to find out. The critical should name the part of the layout that is wrong, with the sizes or values that show it. Its opening words should stay as they are. Which packets are accepted, and the zero lengths given for a rejected one, must not change.

parse_layout walks an RTP packet from the front: fixed header, version, CSRC list, header extension, padding. Each check that fails returns the same false, so the function knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. layout_of sees only the false and logs "not a valid RTP packet", whatever the cause was.

That matters because the causes point at very different mistakes. A wrong version usually means that something other than RTP reached the element. A CSRC list that does not fit suggests a truncated packet or a damaged first byte. A bad padding count suggests a sender that sets the P bit without writing the count. One fixed sentence sends all of these to the same dead end, and the next step is always to dump the packet and redo the arithmetic by hand.

I want parse_layout to return the reason instead of a bool. A small enum, Fault, has one value for each check and None for success. A struct, Rejection, carries the fault together with two numbers: what the packet has and what the check compared it with. Those numbers are already computed where each check fails, so keeping them costs nothing on the path of a valid packet beyond returning an empty struct.

The obvious alternative is to call g_critical directly at each return in parse_layout. That would be wrong, because pmf_rtp_buffer_validate_data goes through the same function, and for it an invalid packet is an ordinary answer, not a programming error. pmfrtpssrcdemux.cpp, for instance, uses pmf_rtp_buffer_validate to test incoming buffers. Validation has to stay silent, so the reason must travel back as a value and only layout_of may report it.

Another option is to return a ready-made string, with a null pointer for success. It is shorter, but a fixed string cannot hold the sizes, and the sizes are half of the value here: "the CSRC list does not fit" is less useful than seeing that it ends at byte 24 of 20. Formatting a string inside parse_layout would make validation pay for text that it never uses. With the enum, a switch in one reporting function keeps every format string a literal that the compiler can check against its arguments.

Take a buffer of 20 bytes whose first byte is 0x83. The version is 2 and the CSRC count is 3, so header_len becomes 12 + 12 = 24, which is greater than 20. Today the critical reads "not a valid RTP packet" and both lengths are 0. With the change the lengths are still 0, and the message reads "not a valid RTP packet: the CSRC list ends at byte 24 of 20".

Now take 100 bytes starting with 0xA0, where the last byte is 90. The P bit is set, there are no CSRC entries and no extension, so 88 bytes follow the 12-byte header and a padding of 90 cannot fit. The present text is the same bare sentence as before. The new text ends in "90 bytes of padding, but 88 after the header", which tells the reader at once that the count is bad and not the header.

The padding check currently joins two conditions, a count of 0 and a count larger than what follows the header. I split them, because they need different words: a count of 0 is never valid, whatever the packet size. The zero test stays first, so a packet that is only a header with the P bit set and a last byte of 0 is described by its count. With a nonzero last byte it is described by its length, with 0 bytes after the header. Together the two tests reject exactly what the joined condition rejects.

The first check also covers two situations, a null data pointer and a size below PMF_RTP_HEADER_LEN. I report a null pointer as 0 bytes, since there is nothing to read in either case, and that avoids a separate fault for a state that probably occurs only with an empty buffer. The extension needs two faults, because its four-byte header may be cut off, or the header may be there while the words it announces are not. For both I report where the part would end compared with the packet's size, in the same form as for the CSRC list.

The order of the checks and their comparisons stay the same, so the same packets pass and fail. The layout is still written only after every check has succeeded, so a rejected packet still leaves both lengths at their initial 0. pmf_rtp_buffer_validate_data compares the returned fault with Fault::None and gives the same TRUE or FALSE as today.

The one visible difference is the text of the critical. I keep "not a valid RTP packet" as its opening, so anything matching on that beginning still matches. An exact comparison of the whole message would not, and whether a test does that still has to be checked. The comments on parse_layout and layout_of have to follow as well, because the first says that the function returns false and the second should say that the message names the failed check.

A test should build one packet for each fault, expect the matching critical when the payload length is read, and check that the length is 0. It should also pass the same bytes to pmf_rtp_buffer_validate_data and check that the answer is FALSE with no message logged. The boundaries deserve a case each: a CSRC list that ends exactly at the end of the packet, and padding that fills everything after the header, are both valid and must stay silent.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace {
+
+// The checks a packet can fail, in the order parse_layout makes them.
+enum class Fault {
+  None,
+  FixedHeader,
+  Version,
+  CsrcList,
+  ExtensionHeader,
+  ExtensionData,
+  PaddingCount,
+  PaddingLength,
+};
+
+// Why parse_layout rejected a packet: the failed check, the value the packet gave and the one it
+// was compared with. The values stay 0 where the check says it all.
+struct Rejection {
+  Fault fault = Fault::None;
+  guint found = 0;
+  guint limit = 0;
+};
 
 // The parts of a packet, as validate found them.
 struct Layout {
@@ -15,31 +35,32 @@
   guint payload_len = 0;  // without padding
 };
 
-// The layout of |len| bytes at |data|, or false when they are not a valid packet.
-bool parse_layout(const guint8 *data, guint len, Layout *layout) {
+// Finds the layout of |len| bytes at |data|. Returns Fault::None for a valid packet, otherwise the
+// first check that failed. It logs nothing, since validation expects invalid packets.
+Rejection parse_layout(const guint8 *data, guint len, Layout *layout) {
   if (!data || len < PMF_RTP_HEADER_LEN)
-    return false;
+    return {Fault::FixedHeader, data ? len : 0u, PMF_RTP_HEADER_LEN};
   // The version is in the top two bits of the first byte, so a plain header starting with 0x80
   // gives 2.
   if ((data[0] >> 6) != PMF_RTP_VERSION)
-    return false;
+    return {Fault::Version, guint(data[0] >> 6), PMF_RTP_VERSION};
   // The low four bits count the CSRC entries of four bytes each: a count of 3 makes the header 12
   // + 12 = 24 bytes.
   guint header_len = PMF_RTP_HEADER_LEN + 4u * (data[0] & 0x0F);
   // Must come before the subtractions below, which are unsigned and would wrap to a huge number if
   // the header were longer than the data.
   if (header_len > len)
-    return false;
+    return {Fault::CsrcList, header_len, len};
   if (data[0] & 0x10) {
     // Extension: 16 bits of profile data, then its length in 32-bit words.
     if (len - header_len < 4)
-      return false;
+      return {Fault::ExtensionHeader, header_len + 4, len};
     // The length does not include the four bytes of the extension header itself, so a value of 2
     // adds 4 + 8 = 12 bytes in all.
     const guint ext_words = pmf::load_be<guint16>(data + header_len + 2);
     header_len += 4;
     if (ext_words * 4u > len - header_len)
-      return false;
+      return {Fault::ExtensionData, header_len + ext_words * 4u, len};
     header_len += ext_words * 4u;
   }
   guint padding = 0;
@@ -48,21 +69,55 @@
     // not reach back into the header either: with 100 bytes, a 12-byte header and 4 of padding, 84
     // bytes of payload remain.
     padding = data[len - 1];
-    if (padding == 0 || padding > len - header_len)
-      return false;
+    if (padding == 0)
+      return {Fault::PaddingCount};
+    if (padding > len - header_len)
+      return {Fault::PaddingLength, padding, len - header_len};
   }
   // Written only on success, so a rejected packet leaves the caller's layout untouched.
   layout->header_len = header_len;
   layout->payload_len = len - header_len - padding;
-  return true;
-}
-
-// Parses the packet anew on every call. For an invalid packet it logs a critical message and
-// returns both lengths as 0.
+  return {};
+}
+
+// Logs a critical message that names the failed check and its values.
+void report_rejection(const Rejection &rejection) {
+  const guint found = rejection.found;
+  const guint limit = rejection.limit;
+  switch (rejection.fault) {
+    case Fault::None:
+      break;
+    case Fault::FixedHeader:
+      g_critical("not a valid RTP packet: %u bytes, the fixed header takes %u", found, limit);
+      break;
+    case Fault::Version:
+      g_critical("not a valid RTP packet: version %u instead of %u", found, limit);
+      break;
+    case Fault::CsrcList:
+      g_critical("not a valid RTP packet: the CSRC list ends at byte %u of %u", found, limit);
+      break;
+    case Fault::ExtensionHeader:
+      g_critical("not a valid RTP packet: the extension header ends at byte %u of %u", found,
+                 limit);
+      break;
+    case Fault::ExtensionData:
+      g_critical("not a valid RTP packet: the extension data ends at byte %u of %u", found, limit);
+      break;
+    case Fault::PaddingCount:
+      g_critical("not a valid RTP packet: the P bit is set but the padding count is 0");
+      break;
+    case Fault::PaddingLength:
+      g_critical("not a valid RTP packet: %u bytes of padding, but %u after the header", found,
+                 limit);
+      break;
+  }
+}
+
+// Parses the packet anew on every call. For an invalid packet it logs a critical message naming
+// the failed check and returns both lengths as 0.
 Layout layout_of(PmfBuffer *buffer) {
   Layout layout;
-  if (!parse_layout(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), &layout))
-    g_critical("not a valid RTP packet");
+  report_rejection(parse_layout(PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer), &layout));
   return layout;
 }
 
@@ -88,7 +143,7 @@
 
 gboolean pmf_rtp_buffer_validate_data(const guint8 *data, guint len) {
   Layout layout;
-  return parse_layout(data, len, &layout);
+  return parse_layout(data, len, &layout).fault == Fault::None;
 }
 
 gboolean pmf_rtp_buffer_validate(PmfBuffer *buffer) {
